The simulator can delay, drop, restatus or replace answers per operation, but it does not show which of these faults are in force. A harness attached to a running simulator can read only its connection and request counts. A journal line does not say whether a 503 was forced from the command line or came from the back office.

GET /_sim/faults should return the faults in force for each affected operation, without being counted or journaled. The journal line of a request that meets configured faults should name them under "faults". Answers, delays and existing journal members stay as they are.

The simulator exists to misbehave on demand, yet it is silent about how it is set up to misbehave. In handle, the only request the server answers about itself is a GET of kStatsPath, and that answer carries two numbers, connections and requests. Everything else is treated as back-office traffic. A harness that did not start the process itself has to trust that the command line was what it expected.

The journal has the same blind spot. A line gets its request number, and an operation that is dropped is marked with "dropped", but the delay is not recorded and neither is the origin of a status. Someone who reads a 503 for a phone lookup has to go back to the options to learn whether --status caused it.

Both gaps have one cause: the configured faults are consulted piecemeal, at the moment each one is applied, and are never gathered into a description. waitDelay, for example, works out the effective delay inline from operationDelays and delayMs and keeps the result to itself. So I want one function that says which faults a request of a given operation meets, and I want the new path and the journal to use that same function.

That function is faultsOf. It returns a JSON object with up to four members: delayMs, drop, status and body. It is a free function over SimOptions in the anonymous namespace, because it needs nothing from the server except the options. That also keeps the class declaration as it is, which matters because the header is not part of this work.

The order of the checks inside faultsOf has to follow the order in handle. A dropped operation still waits out its delay, so delayMs comes first. After that the connection is cut and no answer exists, so a status or body configured for the same operation has no effect. I return early after drop, because listing a status that no client can ever receive would mislead the reader.

Authorization is the other distinction. The comment in handle says that an unauthorized request gets 401 without BackOffice being asked, and that no status or body fault is applied to it. With --status phone=503, such a request is journaled with 401, and a "faults" member claiming a status of 503 would contradict it. So faultsOf takes a flag for whether the request is authorized and leaves out status and body when it is not. The delay and the drop remain, since neither depends on authorization.

This means handle has to know the result of authorized before it reaches the drop branch. I compute it once, store it in allowed, and use it again where the 401 is decided. The method is const and only looks at the request and the token, so calling it for a dropped request as well changes nothing for the client.

The delay rule must not exist twice. A per-operation delay wins even when it is 0, and that is easy to get wrong in a second copy. I move the lookup into delayOf together with its comment, and waitDelay calls it. waitDelay still returns at once for a delay of 0 or less, and faultsOf reports only a delay above 0, so the description and the wait agree at that boundary.

For the report, faultsReport goes through all SimOperation values and keeps those with at least one fault, as an authorized request would meet them. Unknown has to be in that list even though it cannot be named on the command line, because --delay-ms also delays requests that match no operation. Leaving out operations without faults makes the most useful check trivial: an empty object means that the simulator injects nothing.

I considered adding the faults to the stats answer instead. Stats is a small answer that probably gets polled and perhaps compared as a whole, and it holds counters that move, whereas the faults are fixed for the life of the process. A separate path keeps the stats answer exactly as it is. Both answers go through a small helper, answerJson, with the same empty indentation and the same application/json type that stats uses now.

As an example, take --delay-ms 500, --delay phone=0 and --status phone=503. Today an authorized phone lookup is journaled with status 503 and no hint that it was forced, while GET /_sim/faults falls through to the router, is counted, and is treated as ordinary traffic. Afterwards the lookup's line also has "faults":{"status":503}, with no delayMs because phone's own delay of 0 wins. The report gives {"status":503} for phone and {"delayMs":500} for every other operation, unknown included.

As a second example, take --drop ticket and --status ticket=500 with no delay. A ticket request's line keeps "dropped" as it is today and also gets "faults":{"drop":true}, and the report says the same for ticket. The 500 appears in neither place. When a body is replaced, the entry names the file and the content type that contentTypeOf picks for it. That is worth showing, because that function falls back on application/octet-stream for an ending it does not know.

Some compatibility points remain. The "faults" member is written only when it is not empty, so a simulator without faults writes the same journal lines as before. Only GET of the exact raw path is answered by the server, as with stats, so a POST to /_sim/faults is still journaled. The connection that carries the report still counts as a connection; only the request number is left alone. The body entry relies on bodyFiles, while the bytes that are served are passed to the constructor separately. Those two maps probably always have the same keys, since the constructor expects the bytes of each --body file, but the code that fills them has to be checked.

Tests should pin down the report for a mixed configuration such as the first example, and an empty object for default options. They should check that reading the report leaves the request count in stats unchanged and writes no journal line. For the journal, the cases that matter are a forced status, a dropped operation that also has a status override, and an unauthorized request to an operation with both a delay and a status override, where only delayMs may appear. The existing delay and stop behaviour needs to be exercised again, because waitDelay now gets its number from delayOf.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated back office over httplib, with or without TLS. Every method and path goes
- * to handle, which answers the stats path itself. Any other request is routed and journaled in one
- * line, then either dropped or answered by BackOffice with the configured faults applied. stop and
+ * to handle, which answers a GET of the stats path or the faults path itself. Any other request is
+ * routed and journaled in one line, which names the faults that the request meets, then either
+ * dropped or answered by BackOffice with the configured faults applied. stop and
  * waitDelay share stopMutex_ and stopSignal_, so a stop cuts every pending delay short. bind must
  * succeed before run, which serves until stop.
  */
@@ -22,6 +23,24 @@
 
 const char kHost[] = "127.0.0.1";
 const char kStatsPath[] = "/_sim/stats";
+const char kFaultsPath[] = "/_sim/faults";
+// Every operation a request can be routed to, in the order of SimOperation. Unknown belongs here
+// too: no fault can be configured for it by name, but --delay-ms delays it like the others.
+const SimOperation kOperations[] = {
+    SimOperation::Ready,
+    SimOperation::Phone,
+    SimOperation::Document,
+    SimOperation::Unlock,
+    SimOperation::Send,
+    SimOperation::Protocol,
+    SimOperation::Ticket,
+    SimOperation::Identification,
+    SimOperation::RecallSearch,
+    SimOperation::RecallRegister,
+    SimOperation::Event,
+    SimOperation::Logger,
+    SimOperation::Unknown,
+};
 // Requests are small; this bounds what a misbehaving client can make us hold.
 const std::size_t kMaxPayload = 16 * 1024 * 1024;
 // Enough persistent requests per connection for any benchmark.
@@ -59,6 +78,66 @@
     std::string fraction = std::to_string(millis);
     // Milliseconds are padded to three digits: 7 ms gives ".007Z" and 42 ms gives ".042Z".
     return stamp + "." + std::string(3 - fraction.size(), '0') + fraction + "Z";
+}
+
+// The milliseconds a request of the operation waits before its answer or drop; 0 or less: no wait.
+// A per-operation delay wins even when it is 0: with --delay-ms 500 and --delay phone=0, phone
+// answers at once.
+int delayOf(const SimOptions& options, SimOperation operation) {
+    auto own = options.operationDelays.find(operation);
+    return own != options.operationDelays.end() ? own->second : options.delayMs;
+}
+
+// The configured faults that a request of the operation really meets; an empty object when there
+// are none. Faults that another one hides are left out, so the result never names a status or a
+// body that the client cannot receive.
+Json::Value faultsOf(const SimOptions& options, SimOperation operation, bool authorized) {
+    Json::Value faults(Json::objectValue);
+    const int delayMs = delayOf(options, operation);
+    if (delayMs > 0) {
+        faults["delayMs"] = delayMs;
+    }
+    // A dropped request is never answered, authorized or not.
+    if (options.drops.count(operation) != 0) {
+        faults["drop"] = true;
+        return faults;
+    }
+    // The 401 of an unauthorized request is delayed but otherwise left alone.
+    if (!authorized) {
+        return faults;
+    }
+    auto status = options.statusOverrides.find(operation);
+    if (status != options.statusOverrides.end()) {
+        faults["status"] = status->second;
+    }
+    auto file = options.bodyFiles.find(operation);
+    if (file != options.bodyFiles.end()) {
+        Json::Value body(Json::objectValue);
+        body["file"] = file->second;
+        body["contentType"] = contentTypeOf(file->second);
+        faults["body"] = body;
+    }
+    return faults;
+}
+
+// The faults an authorized request meets, by operation name. Operations without faults are left
+// out, so "{}" means that the simulator injects nothing.
+Json::Value faultsReport(const SimOptions& options) {
+    Json::Value report(Json::objectValue);
+    for (SimOperation operation : kOperations) {
+        Json::Value faults = faultsOf(options, operation, true);
+        if (!faults.empty()) {
+            report[simOperationName(operation)] = faults;
+        }
+    }
+    return report;
+}
+
+// Answers with the value as compact JSON text.
+void answerJson(httplib::Response& response, const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    response.set_content(Json::writeString(builder, value), "application/json");
 }
 
 // Names httplib adds to the request's headers itself; the client never sent them.
@@ -154,21 +233,30 @@
 
 void SimServer::handle(const httplib::Request& request, httplib::Response& response) {
     std::string path = request.target.substr(0, request.target.find('?'));
-    // Compared with the raw target without its query, so the stats request is never counted,
-    // journaled, authorized or faulted.
+    // Both paths are compared with the raw target without its query and answered here, so a stats
+    // or faults request is never counted, journaled, authorized or faulted.
+    if (path == kFaultsPath && request.method == "GET") {
+        answerJson(response, faultsReport(options_));
+        return;
+    }
     if (path == kStatsPath && request.method == "GET") {
         Json::Value stats(Json::objectValue);
         stats["connections"] = static_cast<Json::UInt64>(connections_.load());
         stats["requests"] = static_cast<Json::UInt64>(requests_.load());
-        Json::StreamWriterBuilder builder;
-        builder["indentation"] = "";
-        response.set_content(Json::writeString(builder, stats), "application/json");
+        answerJson(response, stats);
         return;
     }
     unsigned long number = ++requests_;
     SimRoute route = SimRouter::route(request.method, request.target);
     Json::Value line = journalLine(request, route.operation);
     line["request"] = static_cast<Json::UInt64>(number);
+    const bool allowed = authorized(request);
+    // Tells a forced outcome from one of BackOffice's own; a request that meets no fault has no
+    // "faults" member.
+    Json::Value faults = faultsOf(options_, route.operation, allowed);
+    if (!faults.empty()) {
+        line["faults"] = faults;
+    }
 
     // A dropped operation is journaled with "dropped" and no status, and it still waits out its
     // delay before ConnectionDropper::drop is called.
@@ -185,7 +273,7 @@
     SimAnswer answer;
     // An unauthorized request gets 401 without BackOffice being asked, and no status or body fault
     // is applied to it.
-    if (!authorized(request)) {
+    if (!allowed) {
         answer.status = 401;
         answer.body = "{\"error\":\"unauthorized\"}";
     } else {
@@ -226,10 +314,7 @@
 }
 
 void SimServer::waitDelay(SimOperation operation) {
-    auto own = options_.operationDelays.find(operation);
-    // A per-operation delay wins even when it is 0: with --delay-ms 500 and --delay phone=0, phone
-    // answers at once.
-    const int delayMs = own != options_.operationDelays.end() ? own->second : options_.delayMs;
+    const int delayMs = delayOf(options_, operation);
     if (delayMs <= 0) {
         return;
     }
